The place just before the grand total, where a new dish goes and where a food falls back to, is computed in a private helper that dish_insert_at only forwards to. Its steps and comment are harder to follow than the rule. Keep one plain definition, with the same positions returned.

The rule for the end of a sheet is short: insert before the last line if that line is the grand total, otherwise after the last line. Today it sits in before_grand_total, in an anonymous namespace, and dish_insert_at does nothing but call it. So one position has two names. The helper also takes a detour: it returns early for an empty list, computes last as size() - 1, and then adds 1 back in the usual case. Its comment describes the line above the insertion point first and only then the insertion point, so the reader has to convert between the two.

I keep dish_insert_at as the only definition, because callers already use that name, and food_insert_at can call it when its scan runs off the end. That also states the relation directly: a food with no line to go under lands where a new dish would. Keeping the private helper and only tidying its body would leave the forwarding function in place. Because the header declares dish_insert_at, food_insert_at can call it although its definition comes later in the source.

The body becomes one test: if the list is not empty and lines.back() is the grand total, the result is lines.size() - 1, otherwise lines.size(). The emptiness check is still needed, now because back() on an empty vector is undefined, and it also keeps the subtraction from wrapping. For an empty list the present code returns 0 early, and the new code returns lines.size(), which is also 0. For a header, a food, a dish total and DISHTOTALS, last is 3 and the present code returns 3; the new code returns 4 - 1, again 3. Without DISHTOTALS there are three lines, and both versions give 3.

In food_insert_at the loop and the normal return of i + 1 stay as they are. In the four-line sheet with current on the dish total, the loop passes both totals, i reaches 4, and the fallback still gives 3. No signature changes, so callers need no adjustment. The cases worth pinning down in tests are the empty list, a sheet with and without the grand total, and a food insertion that runs past the end; existing tests already expect 0 from dish_insert_at for an empty list.

@@ -66,31 +66,21 @@
     return l;
 }
 
-namespace {
-
-// The last line, or the one above it when the last is the grand total; as
-// a place to insert before, one past it.
-std::size_t before_grand_total(const std::vector<line_record>& lines) {
-    // Without this, size() - 1 would wrap around on an empty list.
-    if (lines.empty()) return 0;
-    const std::size_t last = lines.size() - 1;
-    return is_grand_total(lines[last]) ? last : last + 1;
-}
-
-}  // namespace
-
 // With a header at 0, a food at 1, its total at 2 and the next header at 3, current 1 gives 2,
 // while current 2 skips the total and gives 4, just under the next header.
 std::size_t food_insert_at(const std::vector<line_record>& lines,
                            std::optional<std::size_t> current) {
     std::size_t i = current && *current < lines.size() ? *current : 0;
     while (i < lines.size() && is_dish_total(lines[i])) ++i;
-    if (i >= lines.size()) return before_grand_total(lines);
+    if (i >= lines.size()) return dish_insert_at(lines);
     return i + 1;
 }
 
+// The place of the grand total when it is the last line, otherwise one past the last line.
 std::size_t dish_insert_at(const std::vector<line_record>& lines) {
-    return before_grand_total(lines);
+    // back() needs a line to look at; an empty list gives 0.
+    if (!lines.empty() && is_grand_total(lines.back())) return lines.size() - 1;
+    return lines.size();
 }
 
 // Reaching a header, the grand total or the end of the list first means the dish has no total yet.
